A lookup dialog can act on a row the operator never picked.

- After a row has been chosen once, reopening the same dialog and pressing Escape still hands back the row under the cursor, even where closing is not meant to choose.
- Holding Enter a moment too long in the search line runs on into the grid and chooses whatever row is current.
- Where any key chooses, a shortcut such as Ctrl+C chooses too.

A choice should count for one close. Key repeats should not choose, and Ctrl, Alt or Meta shortcuts should not count as "any key". Separate presses of Enter, ordinary typed keys and AltGr characters must keep working.

The common fault is that the dialog treats something as a choice when the operator made none. It happens in three ways: a flag that outlives the close it was set for, key repeats handled like fresh presses, and shortcuts counted as typed keys. All three end with a code the caller believes was picked, or with the dialog closing unexpectedly, so I want to fix them together.

I start with the flag. `choose()` sets `m_choosing` to true and calls `accept()`, and `done()` reads the flag to decide whether the current row's code is kept. Neither function sets it back to false. On the first close that does no harm. On the second close of the same object, `done()` still sees true, so the branch meant for a choice runs whatever closed the dialog.

Take a lookup with `closeChooses` off and two rows whose codes are "7" and "9". The operator presses Enter on the first row and `m_chosen` becomes "7", which is right. The dialog is then shown again, the cursor goes to the second row and the operator presses Escape. Today `m_choosing` is still true, so `m_chosen` becomes "9". With the flag cleared, the same Escape reaches the last branch and `m_chosen` is empty, which is what the header promises when closing does not choose and nothing was chosen.

I clear the flag in `done()`, because that is where it is consumed. A local `choosing` takes its value, and the member goes back to false before `QDialog::done()` runs. The order matters: `QDialog::done()` emits the dialog's signals, and a slot that shows the dialog again should find no leftover choice. Clearing it in `choose()` after `accept()` returns would be too late for such a slot. Clearing it when the dialog is shown would need another override, and so a change to the class declaration, for no gain.

The second cause is auto-repeat. When `enterInSearchChooses` is off, Enter in the search line calls `m_grid->setFocus()`. If the key stays down, the next repeated KeyPress goes to the grid, where the filter sees Enter and calls `choose()`. One long press therefore moves the focus and also picks the current row, before the operator has looked at the list. With `enterInSearchChooses` on, a repeat that lands in the search line chooses directly, which could happen when the lookup is opened by an Enter that is still held.

`QKeyEvent::isAutoRepeat()` separates the two cases exactly. For a held Enter, the first event has it false and moves the focus as now; the following ones have it true and do nothing. Two separate presses both have it false, so the usual Enter, Enter sequence still goes to the grid and then chooses. A time limit after the focus change would be the alternative, but it would swallow fast deliberate presses and still let a long hold through.

An ignored repeat has to be consumed, not passed on. If the filter let a repeated Enter through, it could travel on to the dialog, whose own Enter handling may press a default button. A repeated letter in the grid would start the view's keyboard search and move the current row. So the filter returns true for these repeats without choosing. Repeats of the moving keys are a different matter: holding Down should keep scrolling, and since those keys never reach the choosing branch, they still go on to the grid.

The third cause is the test for "any key". It accepts a key that is not a moving key, is not Escape and has a non-empty `text()`. That rules out function keys, but not shortcuts, because Ctrl+C normally carries the control character U+0003 as its text. With `anyKeyChooses` on, an operator trying to copy a cell closes the lookup instead. Under the new test the Ctrl modifier disqualifies the key, the filter leaves the event alone, and the grid receives it as an ordinary key press.

Looking at the modifiers alone would be too blunt, though. AltGr can arrive as Ctrl and Alt together, and on many keyboards it is how ordinary characters are typed. I therefore let that exact pair count as typed when the first character of the text is printable. Ctrl+Alt with a control character as its text is still refused, and so is Alt with a plain letter. Shift and the keypad modifier are not among the modifiers I check, so capitals and keypad digits choose as before. Backspace and Delete pressed alone also keep choosing wherever they carry a text, since the header describes the option as any key and I have no reason to narrow it further.

The condition in the filter is already long, and these rules would make it hard to read. I move the question of whether a key is a typed one into a file-local function, `IsTypedKey`, which holds the same eight moving keys and Escape in a switch, then the text test, then the modifiers. The grid branch then has a single choosing condition, Enter or a typed key where the option allows it, with the repeat check written once inside it. Enter itself does not pass through that function when it chooses, so Ctrl+Enter in the grid behaves as it does now.

Nothing changes in what callers construct or read. The client, product and supplier lookups build on this class through its options, and those keep their names and defaults. When the grid has no rows, `done()` still returns `emptyResult` ahead of any other rule, and with `closeChooses` on, every close that reaches `done()` still keeps the current row's code. The flag fix is thus only noticeable where that option is off.

A test should choose a row with `closeChooses` off, show the same dialog again, reject it and expect an empty `chosenCode()`. Another should send the search line a normal Enter and the grid an Enter with the auto-repeat argument set, expect the dialog to stay open, then send a normal Enter and expect the code. With `anyKeyChooses` on, Ctrl+C should leave the dialog open, while a plain letter and a Ctrl+Alt event with a printable text should each choose.

@@ -2,7 +2,8 @@
  * A modal lookup dialog with an optional upper-case search line above a read-only grid of
  * RowsModel rows. The operator picks a row, and the dialog keeps that row's code-column text as
  * its result. An event filter on the search line and on the grid turns keys into choosing or
- * moving. done() settles the chosen code on each close that passes through it.
+ * moving; the repeats of a key held down never choose. done() settles the chosen code on each
+ * close that passes through it, and a choice counts for that one close.
  */
 #include "ui/lookup.h"
 
@@ -17,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace orlena {
+
+namespace {
+
+// Whether a key pressed in the grid is a typed one, the kind that chooses where any key does.
+bool IsTypedKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    // Moving keys move, and Escape still closes through the dialog.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        break;
+    }
+    // Keys that produce no text, such as function keys, are not typed.
+    const QString text = key->text();
+    if (text.isEmpty())
+        return false;
+    // A shortcut such as Ctrl+C carries a text too, but it is a command, not typing.
+    const Qt::KeyboardModifiers command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command == Qt::NoModifier)
+        return true;
+    // AltGr may arrive as Ctrl+Alt; the printable character it gives is typed all the same.
+    return command == (Qt::ControlModifier | Qt::AltModifier) && text.at(0).isPrint();
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const Options &options, QList<RowsModel::Column> columns, int codeColumn, QWidget *parent)
     : QDialog(parent), m_options(options), m_codeColumn(codeColumn)
@@ -81,19 +117,23 @@
 void LookupDialog::choose()
 {
     // The flag tells done() that this close is a choice, so the current row's code is kept even
-    // when closeChooses is off.
+    // when closeChooses is off. done() clears it again.
     m_choosing = true;
     accept();
 }
 
 void LookupDialog::done(int result)
 {
+    // A choice counts for this close only: the same dialog may be shown again, and Escape must not
+    // find the flag of an earlier choice. It is cleared before QDialog::done() emits its signals.
+    const bool choosing = m_choosing;
+    m_choosing = false;
     // With no rows the result is the configured emptyResult, whatever closed the dialog. Otherwise
     // a choice or closeChooses keeps the current row's code, and any other close, Escape for
     // example, clears it.
     if (m_model->rowCount() == 0)
         m_chosen = m_options.emptyResult;
-    else if (m_choosing || m_options.closeChooses)
+    else if (choosing || m_options.closeChooses)
         m_chosen = currentCell(m_codeColumn);
     else
         m_chosen.clear();
@@ -106,8 +146,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter in the search line never reaches the line edit: it either chooses or hands the
-        // focus to the grid.
+        // focus to the grid. The repeats of a held Enter do neither; they are consumed here so
+        // that they do not press a default button of the dialog.
         if (watched == m_search && enter) {
+            if (key->isAutoRepeat())
+                return true;
             if (m_options.enterInSearchChooses)
                 choose();
             else
@@ -115,18 +158,12 @@
             return true;
         }
         if (watched == m_grid) {
-            if (enter) {
-                choose();
-                return true;
-            }
-            // Moving keys move; any other key chooses where the lookup says so.
-            const bool moving = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
-                || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Home
-                || key->key() == Qt::Key_End || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            // Escape and keys that produce no text, such as function keys, never choose here, so
-            // Escape still closes through the dialog.
-            if (m_options.anyKeyChooses && !moving && key->key() != Qt::Key_Escape && !key->text().isEmpty()) {
-                choose();
+            // Enter chooses, and so does any typed key where the lookup says so.
+            if (enter || (m_options.anyKeyChooses && IsTypedKey(key))) {
+                // A repeat comes from a key still held, often the Enter that left the search line.
+                // It is consumed without choosing, so that the grid does not search by it either.
+                if (!key->isAutoRepeat())
+                    choose();
                 return true;
             }
         }
